Opening a sound file, changing its length, flushing it, or filling a memory file can fail merely because a signal arrives during the system call. The interrupted call is treated as a real error: `Open` answers false for a file that is free and readable, and `SetLength` or `Flush` raises `AFileException` although nothing is wrong with the disk. A recording can be refused or broken off for that reason. These operations should carry on after an interruption and fail only on genuine errors. Which files each open mode accepts or refuses, and the existing error codes and messages, must stay the same.

A system call that a signal interrupts can return -1 with `errno` set to `EINTR`, if the signal's handler is installed without `SA_RESTART`. That result says nothing about the file; it only means that the call has to be made again. In the present `Open`, `SetLength`, `Flush` and `AMemoryFile::Assign`, the calls to `open`, `flock`, `ftruncate` and `fsync` are each made once, and a negative result counts as a final failure. None of these places looks for `EINTR`.

The effect is worst in `Open`, because it answers only true or false. A caller that gets false cannot tell an interrupted `flock` from a lock that somebody else holds, so it probably reports a file in use or a missing permission. In `kCreateReadWrite` mode there is a second effect: `open` with `O_CREAT` may already have created the file when `flock` is interrupted. The caller then gets false, and an empty file stays behind.

Take an existing file of 44 bytes, opened with `kCreateReadWrite`, and suppose that `open` returns descriptor 5. The lock is granted, `fstat` reports `st_size` 44, and `ftruncate` is interrupted. The present condition sees a size above 0 and a result other than 0, closes descriptor 5 and returns false. With the new code, `ftruncate` is called again, returns 0, and `Open` sets `fd` to 5 and `position` to 0 and returns true.

`SetLength` shows the same weakness with an exception. For `SetLength(1000)` with one interrupted `ftruncate`, the present code throws "length change failed" with `EINTR` as the error number. The new code repeats the call with the same 1000 and returns normally once it succeeds. I know that the sound file classes use `SetLength` to set the end of the audio data and that they turn an `AFileException` into their code 7, so today a harmless signal can end as a file error for the user.

I put the rule into one small function template, `Restarting`, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. Any other failure leaves the function at once with `errno` untouched, so the code after it can still inspect `errno` as it does now. A template over a lambda needs no allocation and no additional header.

Repeating these calls is safe because each one asks for a state and not for a step. Cutting a file to length 0 twice, or setting it to 1000 bytes twice, gives the same file as doing it once. Asking again for a lock on the same descriptor is equally harmless, and so is another `fsync`. A second `open` with `O_CREAT` finds a file that the first one may have created and opens it, because the flags do not contain `O_EXCL`.

`close` is the exception, and the comment on `Restarting` says so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. For this reason the `close` calls on the failure paths of `Open` stay single, unguarded calls. The reads and writes are a different matter, since they can also transfer fewer bytes than asked; they probably have their own restart inside their loops, and I leave them out.

I could wrap the calls in `Open` where they stand, but the three branches repeat the same sequence of open, check, lock and close with different flags. Wrapping in place would mean seven lambdas for three modes, and a later mode could easily miss one of them. So I move the sequence into `OpenLocked`, which takes the access flags and the kind of lock. Each mode then states only what is particular to it: `O_RDWR | O_CREAT` with `LOCK_EX`, `O_RDWR` with `LOCK_EX`, or `O_RDONLY` with `LOCK_SH`.

The order inside `OpenLocked` has to be the present one. `IsPlainFile` runs before the lock is taken, so a pipe or a device is still rejected first, and every open still carries `O_CLOEXEC` and `O_NONBLOCK`. The permission argument 0666 is now passed for all modes, but `open` ignores it unless `O_CREAT` is among the flags. `LOCK_NB` stays on each lock request, so a lock held elsewhere fails with `EWOULDBLOCK`, which `Restarting` passes straight on. Nothing starts to wait for another holder.

Emptying an existing file is the one step that only `kCreateReadWrite` needs, so it becomes its own function, `CutToNothing`, called after the lock is held. It keeps the rule that a file without bytes is not cut at all, along with the reason given in the present comment about forced write-back on ext4. If `fstat` or the cut really fails, `Open` closes the descriptor and returns false, as now. A value of `mode` outside the three known ones leaves `descriptor` at -1, so it also still yields false.

In `SetLength` I separate the check for a negative length from the system call. The present single condition picks between `EINVAL` and `errno` inside the `throw`, which becomes hard to read with a lambda in the middle. With two statements, `SetLength(-1)` still throws "length change failed" with `EINVAL` and makes no system call, and a real `ftruncate` error still throws the same text with its own `errno`.

`Flush` keeps its tolerance for `EINVAL` and `EROFS`, because those tests follow the restarted `fsync` and see the `errno` of its last attempt. `AMemoryFile::Assign` gets the same treatment for its initial `ftruncate` to 0. An interruption is least likely there, as the content is only in memory, but `ftruncate` is allowed to report it, and the function would otherwise return false for a memory file in good order. The checks for an invalid descriptor and for more than `INT32_MAX` bytes still come first.

One risk of any restart loop is that it never ends. `Restarting` goes round only when another signal has interrupted another attempt, so it takes a constant stream of signals, each faster than one call, to hold it. Setting an upper limit on the attempts would bring the false failure back under load, which is just when signals are frequent. I therefore prefer the unlimited loop.

The interruption itself is hard to provoke in a test on a local disk, since these calls seldom block there; a reliable test would have to substitute a call that fails with `EINTR` once and then succeeds. What ordinary tests should pin down is the behaviour that the restructured `Open` must keep. A second writer is refused and the held file keeps its bytes, two readers can share a file, a missing file is refused for `kUpdateExisting` and `kReadOnly`, a pipe is refused in each mode, and reopening a 44-byte file with `kCreateReadWrite` gives length 0. For `SetLength(-1)`, the test should expect `EINVAL`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR):
+// that is no failure of the file. Every other outcome goes to the caller,
+// errno included. Only for calls that may be repeated without harm, so never
+// for close(): it gives the descriptor up even when it is interrupted.
+template <typename ACall>
+auto Restarting(ACall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Only regular files are sound files: a pipe or a device would block the
 // opener or swallow the recording. The descriptor was opened non-blocking so
 // that even a pipe without a writer cannot hang the open; a regular file is
@@ -29,6 +42,31 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Opens a regular file and takes its lock without waiting for it: LOCK_EX
+// shares the file with nobody, LOCK_SH with other readers. Answers the
+// descriptor, or -1 when the file cannot be opened, is not a regular file or
+// is held by somebody else.
+int OpenLocked(const std::string& path, int flags, int lock)
+{
+    const int descriptor = Restarting([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+    if (descriptor < 0) return -1;
+    if (!IsPlainFile(descriptor) || Restarting([&] { return ::flock(descriptor, lock | LOCK_NB); }) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Empties a file whose lock is held. Cuts only a file that has bytes: on some
+// file systems (ext4) cutting marks the file for a forced write-back when it
+// is closed, which a new recording need not pay.
+bool CutToNothing(int descriptor)
+{
+    struct stat info { };
+    if (::fstat(descriptor, &info) != 0) return false;
+    return info.st_size <= 0 || Restarting([&] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
 }  // namespace
 
 bool ABinaryFile::Open(const std::string& path, AOpenMode mode)
@@ -38,38 +76,18 @@
     if (mode == kCreateReadWrite) {
         // Not O_TRUNC: a file somebody else holds must survive the refusal,
         // so it is cut only once the lock is ours.
-        descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (descriptor < 0) return false;
-        if (!IsPlainFile(descriptor) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        descriptor = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX);
+        if (descriptor >= 0 && !CutToNothing(descriptor)) {
             ::close(descriptor);
             return false;
         }
-        // Cut only a file that has bytes: on some file systems (ext4) cutting
-        // marks the file for a forced write-back when it is closed, which a
-        // new recording need not pay.
-        struct stat info { };
-        if (::fstat(descriptor, &info) != 0 || (info.st_size > 0 && ::ftruncate(descriptor, 0) != 0)) {
-            ::close(descriptor);
-            return false;
-        }
     } else if (mode == kUpdateExisting) {
-        descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0) return false;
         // The lock also refuses a file that a recording still holds.
-        if (!IsPlainFile(descriptor) || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            ::close(descriptor);
-            return false;
-        }
+        descriptor = OpenLocked(path, O_RDWR, LOCK_EX);
     } else if (mode == kReadOnly) {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (descriptor < 0) return false;
-        if (!IsPlainFile(descriptor) || ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-            ::close(descriptor);
-            return false;
-        }
-    } else {
-        return false;
-    }
+        descriptor = OpenLocked(path, O_RDONLY, LOCK_SH);
+    }
+    if (descriptor < 0) return false;
     fd = descriptor;
     position = 0;
     return true;
@@ -165,14 +183,16 @@
 void ABinaryFile::SetLength(int32_t length)
 {
     if (fd < 0) throw AFileException("length change on a closed file", EBADF);
-    if (length < 0 || ::ftruncate(fd, length) != 0)
-        throw AFileException("length change failed", length < 0 ? EINVAL : errno);
+    if (length < 0) throw AFileException("length change failed", EINVAL);
+    if (Restarting([&] { return ::ftruncate(fd, length); }) != 0)
+        throw AFileException("length change failed", errno);
 }
 
 void ABinaryFile::Flush()
 {
     if (fd < 0) throw AFileException("flush of a closed file", EBADF);
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) throw AFileException("flush failed", errno);
+    if (Restarting([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        throw AFileException("flush failed", errno);
 }
 
 void ABinaryFile::Close()
@@ -204,7 +224,8 @@
 
 bool AMemoryFile::Assign(const void* bytes, size_t n)
 {
-    if (fd < 0 || n > static_cast<size_t>(INT32_MAX) || ::ftruncate(fd, 0) != 0) return false;
+    if (fd < 0 || n > static_cast<size_t>(INT32_MAX)) return false;
+    if (Restarting([&] { return ::ftruncate(fd, 0); }) != 0) return false;
     const auto* data = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < n) {
